When the classes rooted at `KnxError` are taken from a module that already made them, a mismatch between the two modules is reported badly. A missing class surfaces as AttributeError, which an importer guarding with `except ImportError` does not catch. An exception class outside the `KnxError` hierarchy is accepted silently, so `except KnxError` later misses refusals. Make a missing class, a value that is not an exception class and a class with the wrong base each end in ImportError, with a message naming the class and the module it was looked up in. Matching modules must load as before.

`take_exception_classes` runs when the second extension module initialises, and it fills `ErrorClasses` with the classes that `_tavrel` has already made. It is the one point where two separately built binaries have to agree on five names. If they come from different builds, this function is where the disagreement shows first, so its errors should say plainly what does not fit.

At present it handles three possible mismatches in three different ways. A missing attribute leaves the AttributeError from `PyObject_GetAttrString` in place and returns -1. A value that is not an exception class becomes an ImportError that names the class but not the module object it came from. A class that is an exception but has the wrong base is not noticed at all, because `PyExceptionClass_Check` only asks whether the value is a class derived from BaseException.

Suppose the loaded `_tavrel` predates `KnxAdapterError`. Under the present lines, the import fails with AttributeError and the text "module '_tavrel' has no attribute 'KnxAdapterError'". Code that wraps the import in `except ImportError` to fall back or to print advice does not catch that. With the new lines the same situation raises ImportError with the text "_tavrel.KnxAdapterError is missing from" followed by the repr of the module. For an extension loaded from disk that repr normally includes the file path, which is what someone with a stale build needs to see.

The silent case is worse. Suppose `KnxSemanticError` in the loaded module derives directly from ValueError. Today it passes the check and is stored in `out.classes`, and the import succeeds. A later refusal with code "semantic/range" is then raised as that class, and a handler for `KnxError` does not catch it. With the new lines, the import stops with "_tavrel.KnxSemanticError does not derive from <class '_tavrel.KnxError'> in" and the module repr. A failure at import is much easier to diagnose than a refusal that escapes its handler at run time.

The rule for the right base already exists in `create_exception_classes`: Exception for index 0, and `classes[0]` for every later index. I move that expression into a small helper, `base_class`, and let both functions use it. If the taking side had its own copy, the two could drift apart, and the check would then refuse classes that the creating side makes correctly. The helper relies on index 0 being filled first, and both loops count up from 0, so this holds on either path.

The lookup and its checks go into `take_class`, which returns a new reference or nullptr with the error set. The attribute is held in a `PyRef`, so each refusal path releases it without its own `Py_DECREF`. That matters more now that there are two checks after the lookup instead of one. On success it hands the reference over with `release()`, and `out` owns it exactly as it does today.

I translate the lookup failure only when `PyErr_ExceptionMatches` says it is an AttributeError. A MemoryError or any other failure during the lookup does not show that the modules differ, and calling it an ImportError would hide its real cause. I also considered chaining the AttributeError as the cause, but it would only repeat the attribute name that the new message already gives, so I let the ImportError replace it.

For the base check I use `PyType_IsSubtype` rather than `PyObject_IsSubclass`. The latter can be answered by a metaclass through `__subclasscheck__`, whereas an `except` clause matches on the real inheritance chain. The check should give the same answer that a later handler will get. It also applies to index 0, so a `KnxError` that derives from BaseException but not from Exception is refused as well. The cast to `PyTypeObject` is safe because `PyExceptionClass_Check` has already established that the value is a type.

For matching modules nothing changes. Classes made by `create_exception_classes` satisfy the same `base_class` rule by construction, so all five pass and are stored in the same order. The existing message for a value that is not an exception class keeps its wording and gains the module repr at the end, so a test that looks for "is not an exception class" still finds it. After a failure, classes taken in earlier iterations stay in `out`, as they do now; releasing them is presumably left to the module state's cleanup, and I leave that alone.

A test should put a stand-in module in place of `_tavrel` and cover each mismatch separately: one name absent, one name bound to an integer, and one subclass derived from ValueError. Each should raise ImportError, with the qualified class name and the module's repr in the text. It should also cover a `KnxError` derived straight from BaseException. Finally, a normal import should confirm that the second module holds the very same class objects as `_tavrel`, so that the stricter check is shown to accept the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Makes the five exception classes, KnxError and four subclasses of it, from a table kept in
  * ErrorClass order, and holds strong references to them in ErrorClasses. The classes are either
- * created fresh in `_tavrel` or taken from a module that already made them. The first
+ * created fresh in `_tavrel` or taken from a module that already made them. When taking them, a
+ * name that is missing, is not an exception class or has the wrong base is an ImportError. The first
  * slash-separated segment of a refusal code selects the class. `error_instance` builds an instance
  * that carries `code`, `dpt` and `field`, and `raise_instance` sets it as the current exception
  * and drops its own reference.
@@ -32,11 +33,47 @@
      "The document does not answer the datapoint's declared composition items."},
 };
 
+// The class that row `index` derives from, as a borrowed reference: Exception for KnxError itself,
+// and KnxError for every later row. `classes[0]` must be filled before a later row is asked for.
+PyObject* base_class(const ErrorClasses& made, int index) {
+    return index == 0 ? PyExc_Exception : made.classes[0];
+}
+
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
     // If building the text fails, that error stays set and nothing else is raised.
     PyRef value(text_object(message));
     if (value) PyErr_SetObject(type, value.get());
     return nullptr;
+}
+
+// Looks up the class of one row in `low_level` and checks that it derives from `base`. Returns a
+// new reference, or nullptr with the Python error set. A mismatch is an ImportError whose message
+// shows the module's repr, because that tells which file was loaded.
+PyObject* take_class(PyObject* low_level, const ClassSpec& spec, PyObject* base) {
+    PyRef value(PyObject_GetAttrString(low_level, spec.short_name));
+    if (!value) {
+        // Only a missing attribute means that the modules do not match. Any other error, such as
+        // MemoryError, stays set as it is.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Format(PyExc_ImportError, "%s is missing from %R", spec.qualified_name,
+                         low_level);
+        }
+        return nullptr;
+    }
+    if (!PyExceptionClass_Check(value.get())) {
+        PyErr_Format(PyExc_ImportError, "%s is not an exception class in %R", spec.qualified_name,
+                     low_level);
+        return nullptr;
+    }
+    // An `except` clause matches on real inheritance, so the check does the same and does not ask
+    // a metaclass.
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value.get()),
+                          reinterpret_cast<PyTypeObject*>(base))) {
+        PyErr_Format(PyExc_ImportError, "%s does not derive from %R in %R", spec.qualified_name,
+                     base, low_level);
+        return nullptr;
+    }
+    return value.release();
 }
 
 }  // namespace
@@ -64,9 +101,8 @@
 
 int create_exception_classes(PyObject* module, ErrorClasses& out) {
     for (int index = 0; index < static_cast<int>(ErrorClass::Count); ++index) {
-        // Index 0 derives from Exception, and every later class derives from `classes[0]`, which
-        // the first iteration made.
-        PyObject* base = index == 0 ? PyExc_Exception : out.classes[0];
+        // The first iteration makes `classes[0]`, so the base exists for every later class.
+        PyObject* base = base_class(out, index);
         const ClassSpec& spec = kSpecs[index];
         out.classes[index] =
             PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base, nullptr);
@@ -80,16 +116,11 @@
 
 int take_exception_classes(PyObject* low_level, ErrorClasses& out) {
     for (int index = 0; index < static_cast<int>(ErrorClass::Count); ++index) {
-        // The attribute lookup returns a new reference, and `out` keeps that reference.
-        PyObject* value = PyObject_GetAttrString(low_level, kSpecs[index].short_name);
-        if (value == nullptr) return -1;
-        if (!PyExceptionClass_Check(value)) {
-            Py_DECREF(value);
-            PyErr_Format(PyExc_ImportError, "%s is not an exception class",
-                         kSpecs[index].qualified_name);
-            return -1;
-        }
-        out.classes[index] = value;
+        // `take_class` returns a new reference, and `out` keeps that reference. KnxError is taken
+        // first, so every later class is checked against the one that `out` already holds.
+        PyObject* type = take_class(low_level, kSpecs[index], base_class(out, index));
+        if (type == nullptr) return -1;
+        out.classes[index] = type;
     }
     return 0;
 }
